The SessionTest fixture subscribes to three class-wide session events with callbacks that point to itself, and it never unsubscribes. Those events outlive the fixture, so when several tests run in one process, a change raised in a later test can call back into a fixture that is already destroyed and write to its lists. That is undefined behaviour, and it makes failures depend on test order. Each fixture's listeners should be gone before the fixture is, and tests should pin that down: nothing more is recorded afterwards, and a fresh start of recording notes each change once.

SetUp adds three lambdas to GameStateChanged, BeforeGameStateChanged and CrystalGained. Each of them captures this and pushes into events or paid, which are members of the fixture. Add returns a handle for each subscription, but SetUp discards all three. TearDown disposes the session and then calls the base TearDown, and neither of those lines takes a lambda off again.

The lifetimes do not match. The three events are static members of SessionController, so they last as long as the process, while googletest builds a new fixture object for every test and destroys it afterwards. A lambda that is still subscribed then holds a pointer to a dead object, and its next call does a push_back on a destroyed vector. Disposing the session does not help by contract, because Dispose promises to remove the subscriptions that Initialize made, and these were made by the fixture.

Take two tests that run one after the other in one process, both of which start play. After the first SetUp, GameStateChanged has the first fixture's lambda. After the second SetUp it has both, and subscribers are called in subscription order, so the second test's start first calls the lambda of the fixture that is gone and only then its own. With the listeners taken off in TearDown, the second test finds only its own lambda from this fixture class, and its events list gets the usual two entries.

Something else may hide this today. The engine's teardown probably resets some class-wide state, and a runner that starts one process per test would never show the problem either. Whether all three events are covered that way still has to be checked. I do not want the fixture to depend on it in any case: whoever subscribes with a pointer to itself should unsubscribe, and removing a handle that is already gone only returns false.

The simplest tool is the handle that Add already returns. I keep the three handles as members and pass them to Remove. Calling Clear on the events would also silence the lambdas, but it would drop subscriptions that belong to other parts of the game, which is too much for a fixture to do. The form of Remove that takes an object and a member function does not fit either, because these subscribers are lambdas.

I put the subscribing and the unsubscribing into a pair of helpers, Listen and StopListening, next to the other fixture helpers. SetUp calls the first at the point where the lambdas are added now, so the session is still initialized before them and the obstacle lookups still follow. The pair also lets a test stop and resume recording by itself, which I need in order to check the behaviour without relying on what happens between two tests.

The order inside Listen matters. The listener for the finished change goes in before the one for the coming change, so that the order in the events list is proved to come from the session and not from registration. I keep that order and move its comment along with it. The texts that the lambdas record stay the same, so the existing comparisons are unaffected.

In TearDown the listeners go first, then the session is disposed, then the base fixture takes the engine down. This reverses the order of SetUp, where the session is initialized before the listeners are added. It also means that the lambdas are already off if anything is raised while the session or the engine goes away.

Two edge cases concern the handles. If loading the scene fails, the ASSERT_NE returns from SetUp before anything is subscribed, yet TearDown still runs. The handle members therefore start at 0, and since Event hands out numbers from 1 upwards, Remove finds nothing for 0. The other case is a test that stops listening itself, after which TearDown stops a second time. The old handles match nothing then, because a handle is not reused, so the second call has no effect.

The first test I want measures the removal directly. EventSubscriptions::live counts the subscriptions held by every Event in the process. If it is N before stopping, it has to be N - 3 afterwards, and still N - 3 after a second stop. That catches a forgotten listener as well as a removal that takes too much. Since it compares with the value read just before, it does not depend on how many subscriptions the rest of the program holds.

The second test checks the effect on the lists. With coin income 1, a total factor of 10 and a reward factor of 1, one broken obstacle pays 11.8 truncated to 11, so paid holds a single 11, and a start puts two entries into events. After stopping, another start and another broken obstacle must leave both lists as they were. An empty result alone could also mean that the session has stopped working, so the test additionally checks that the coin balance still rises by 11 and that the state is Playing.

The third test reproduces what the next fixture in the same process does: it stops, listens again and starts play. The events list must be exactly "before Idle -> Playing" followed by "Idle -> Playing". If the old lambdas were still subscribed, each change would appear twice and the list would have four entries. Here the fixture is still alive, so such a fault shows up as a plain comparison failure instead of undefined behaviour. Beyond that, I only include platform/core/Event.h directly, since the file now uses Event::Handle and EventSubscriptions by name.

@@ -15,6 +15,7 @@
 #include "level/GameController.h"
 #include "level/SessionController.h"
 #include "platform/assets/SceneManager.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
 
@@ -46,19 +47,12 @@
         ASSERT_NE(Engine::SceneManager::LoadScene("Session"), nullptr);
         game = GameController::Instance();
         session.Initialize(game->Player(), &game->GetSceneInfo(), nullptr);
-        // The listener for the finished change is added before the one for the coming change, so
-        // the order seen in the events list comes from the session and not from the order of
-        // registration.
-        SessionController::GameStateChanged.Add(
-            [this](GameState from, GameState to) { events.push_back(Name(from) + " -> " + Name(to)); });
-        SessionController::BeforeGameStateChanged.Add([this](GameState from, GameState to) {
-            events.push_back("before " + Name(from) + " -> " + Name(to));
-        });
-        SessionController::CrystalGained.Add([this](int amount) { paid.push_back(amount); });
+        Listen();
         glass = Engine::GameObject::Find("Glass")->GetComponent<ObstacleBehaviour>();
         bullet = Engine::GameObject::Find("Bullet")->GetComponent<Engine::Collider>();
     }
     void TearDown() override {
+        StopListening();
         // The session is disposed while the engine is still up, before the base fixture takes it
         // down.
         session.Dispose();
@@ -80,6 +74,27 @@
         params.TotalFactor = totalFactor;
         session.OnLevelGenerated(params);
     }
+    // Records what the session announces in the two lists. The events are class-wide and outlive
+    // this fixture, which the listeners point to, so StopListening has to follow before it goes.
+    void Listen() {
+        // The listener for the finished change is added before the one for the coming change, so
+        // the order seen in the events list comes from the session and not from the order of
+        // registration.
+        stateChangedHandle = SessionController::GameStateChanged.Add(
+            [this](GameState from, GameState to) { events.push_back(Name(from) + " -> " + Name(to)); });
+        beforeStateChangedHandle =
+            SessionController::BeforeGameStateChanged.Add([this](GameState from, GameState to) {
+                events.push_back("before " + Name(from) + " -> " + Name(to));
+            });
+        crystalGainedHandle =
+            SessionController::CrystalGained.Add([this](int amount) { paid.push_back(amount); });
+    }
+    // Does nothing when the listeners are off already or were never added.
+    void StopListening() {
+        SessionController::CrystalGained.Remove(crystalGainedHandle);
+        SessionController::BeforeGameStateChanged.Remove(beforeStateChangedHandle);
+        SessionController::GameStateChanged.Remove(stateChangedHandle);
+    }
 
     GameController* game = nullptr;
     SessionController session;
@@ -87,6 +102,10 @@
     Engine::Collider* bullet = nullptr;
     std::vector<std::string> events;
     std::vector<int> paid;
+    // 0 is no subscription: handles count from 1.
+    Engine::Event<GameState, GameState>::Handle stateChangedHandle = 0;
+    Engine::Event<GameState, GameState>::Handle beforeStateChangedHandle = 0;
+    Engine::Event<int>::Handle crystalGainedHandle = 0;
 };
 
 TEST_F(SessionTest, EveryChangeRaisesBothEventsAroundItAndAFreshInstallStartsItsFirstAttempt) {
@@ -207,4 +226,42 @@
     EXPECT_EQ(Data().PlayerLevel(), 2);
 }
 
+TEST_F(SessionTest, StoppingTakesOffTheFixturesThreeListenersAndNoOthers) {
+    const auto live = Engine::EventSubscriptions::live;
+    StopListening();
+    EXPECT_EQ(Engine::EventSubscriptions::live, live - 3);
+    // TearDown stops once more after a test like this one, which must not take anything else off.
+    StopListening();
+    EXPECT_EQ(Engine::EventSubscriptions::live, live - 3);
+}
+
+TEST_F(SessionTest, NothingIsRecordedOnceTheListenersAreOff) {
+    Data().SetCoinIncome(1);
+    Generated(10);
+    glass->Initialize(1, 1.0f);
+    ObstacleBehaviour::ObstacleDestroyed.Raise(glass, bullet);
+    Start();
+    ASSERT_EQ(paid, std::vector<int>{11});
+    ASSERT_EQ(events.size(), 2u);
+
+    StopListening();
+    const int coins = Data().PlayerCoin();
+    Start();
+    ObstacleBehaviour::ObstacleDestroyed.Raise(glass, bullet);
+    EXPECT_EQ(paid, std::vector<int>{11});
+    EXPECT_EQ(events.size(), 2u);
+    // The session itself still plays and pays; only the recording has ended.
+    EXPECT_EQ(session.CurrentGameState(), GameState::Playing);
+    EXPECT_EQ(Data().PlayerCoin(), coins + 11);
+}
+
+TEST_F(SessionTest, ListeningAfreshRecordsEachChangeOnce) {
+    // What the next test's fixture does in the same process. A listener left behind would record
+    // every change a second time.
+    StopListening();
+    Listen();
+    Start();
+    EXPECT_EQ(events, (std::vector<std::string>{"before Idle -> Playing", "Idle -> Playing"}));
+}
+
 } // namespace
